The worker tests spend more time and memory on their long input takes than they need. The superseded 20-second take is synthesised frame by frame, and the take of about nine minutes is copied in full for each of the two destruction passes. Make setting up these long takes cheap, most of all for sanitizer runs, while the takes keep their lengths and the tests keep their checks.

Two tests need a long take only to keep the worker busy. In DeliversTheNewestRequestOnceAndDropsSupersededWork, longTake comes straight from sawTone with 20.0 seconds at 48000 Hz, which is 960000 frames. sawTone sums twelve harmonics for each frame, so this one take costs 11520000 harmonic sines, plus the vibrato arithmetic, on the test thread. The second request then supersedes the render, so the exact waveform matters little. The destruction test already avoids this synthesis cost by repeating a one-second cycle, but it holds the take as a plain AudioBuffer, and passing that to request selects the overload that copies.

That copy is large. The take has 25165824 samples, which is 100663296 bytes of floats, and the loop over waitMs makes a request for 100 and again for 1500. Each pass therefore allocates and fills about 100 MB before the wait starts, and the process holds about 200 MB while the worker has its copy. The worker probably also frees that copy inside the timed worker.reset(), which adds something unrelated to how quickly the render stops. SourceTuning already has a request overload that takes a shared_ptr to a const buffer and keeps it, provided nobody writes to it meanwhile. Neither long take is written after it is built, so both meet that condition.

I move the repeating loop into a small helper, repeatedTone, which returns the finished take as a shared pointer to const. Both tests can then use it, and their request calls select the sharing overload without changing. For the 20-second take the helper synthesises 48000 frames, or 576000 harmonic sines, and fills the remaining length by copying. For the nine-minute take the synthesis stays at one cycle, and the two passes share a single buffer. Shortening the takes would also save time, but their lengths are what keep a render running when the second request or the destructor arrives, so I leave the lengths and the sleeps alone.

The loop has to keep its cut for the last piece: 25165824 frames are 524 whole cycles of 48000 and a final 13824, while 960000 frames divide evenly into 20 cycles. The tone does not meet itself smoothly at the joints, because neither the pitch nor the 5.5 Hz vibrato completes whole periods in a second. That is harmless for a render that is abandoned, but it would be wrong for a test that measures or compares the output, so the helper's comment says so. shortTake is the source of the compared render and stays a direct sawTone.

The request for changing must still use the copying overload, because clearing the caller's buffer afterwards is how that test shows that the worker has its own copy. The file's opening comment says that a request copies the audio in, which is no longer true of every request here, so it needs to mention both forms. The existing assertions already pin what matters, and the long takes now exercise the sharing overload as well.

@@ -1,6 +1,7 @@
 /*
  * Runs real renders on the worker thread and polls for them from the test thread. A request copies
- * the audio in and returns a generation, and the finished render waits in a slot until it is
+ * the audio in, or shares it when given a shared buffer as the long takes are, and returns a
+ * generation, and the finished render waits in a slot until it is
  * taken, carrying that same generation. The tests compare the two numbers to show which request a
  * result belongs to. The sleeps place a call before, during or after a render, so their lengths
  * are part of what each test covers.
@@ -43,12 +44,26 @@
     return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples()
            && std::memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * (size_t) a.getNumSamples()) == 0;
 }
+
+// A long take made by repeating one second of a tone, because copying a frame is far cheaper than
+// summing its harmonics. The tone jumps at each joint, so this is for renders that get abandoned,
+// not for ones whose audio is measured or compared. The result is shared and const, so a request
+// can keep the buffer itself and needs no copy of it.
+std::shared_ptr<const juce::AudioBuffer<float>> repeatedTone (double hz, int frames, double rate)
+{
+    const auto cycle = sawTone (hz, 1.0, rate, 0.4);
+    auto take = std::make_shared<juce::AudioBuffer<float>> (1, frames);
+    // The last copy is cut to what is left.
+    for (int at = 0; at < frames; at += cycle.getNumSamples())
+        take->copyFrom (0, at, cycle, 0, 0, std::min (cycle.getNumSamples(), frames - at));
+    return take;
+}
 } // namespace
 
 TEST (SourceTuningWorker, DeliversTheNewestRequestOnceAndDropsSupersededWork)
 {
     constexpr double rate = 48000.0;
-    const auto longTake = sawTone (hzOf (61.3), 20.0, rate, 0.4);
+    const auto longTake = repeatedTone (hzOf (61.3), (int) (20.0 * rate), rate);
     const auto shortTake = sawTone (hzOf (62.6), 0.5, rate, 0.4);
 
     SourceTuning worker;
@@ -123,12 +138,9 @@
     // under a sanitizer; the worker must stop at its next check, in analysis or in
     // the stretcher.
     constexpr double rate = 48000.0;
-    juce::AudioBuffer<float> take (1, 25165824);
-    const auto cycle = sawTone (hzOf (61.3), 1.0, rate, 0.4);
-    // The last copy is cut to what is left. With 48000 samples a cycle that is 524 whole copies
-    // and a final one of 13824.
-    for (int at = 0; at < take.getNumSamples(); at += cycle.getNumSamples())
-        take.copyFrom (0, at, cycle, 0, 0, std::min (cycle.getNumSamples(), take.getNumSamples() - at));
+    // Both passes share this one buffer of about 100 MB. It outlives the workers, so freeing it is
+    // no part of the time measured below.
+    const auto take = repeatedTone (hzOf (61.3), 25165824, rate);
 
     // Two waits, so that the destructor meets the render at an early and at a later stage.
     for (const auto waitMs : { 100, 1500 })
